The tests for the UTF-8 and Windows-1252 encoders cannot tell an encoder that leaves the caller's loss flag alone from one that resets it to false when nothing is replaced. The tests should catch such a reset, because a caller may pass one flag through several calls. They should also confirm that lossy text encodes to the same bytes when no flag is given.

Both loops declare `lossy` as false immediately before the encoder call and then compare it with `c.lossy`. For text without a replacement, the expected value is therefore the value the flag already had. An encoder that never touches the flag and one that writes false into it give the same result, so the check passes either way. The declarations of `EncodeUtf8` and `EncodeWindows1252` are stricter than that: the flag is set to true on a replacement and left alone otherwise. The second half of that promise is what these loops fail to test.

Take U+1F600, the valid pair that the comment above the UTF-8 test mentions. Today the flag goes in false and is expected to be false, so an encoder that starts with `*lossy = false` passes. If the flag goes in true, the expected value is true, and the same faulty encoder returns false and fails. For the text 0xD83D, `a`, 0xDE00, the expected flag is true from either starting value, because a replacement must raise it. In both loops the expectation becomes `before || c.lossy`, where `before` is the starting value.

I run each existing case with both starting values instead of adding a separate test that encodes two strings with one shared flag. A separate test would cover only the strings chosen for it, while the tables already hold the interesting texts and their expected bytes. Starting from true alone would not do either, because a lossy case would then pass even if the encoder never set the flag. The false start keeps today's check intact, and the true start adds the missing one. The `Case` tables need no new field, since the expected result follows from the starting value and `c.lossy`.

The pointer also defaults to `nullptr`, and these loops always pass an address. An encoder that wrote through the pointer without checking it would fail only on text that needs a replacement, such as the lone 0xD800 in the Windows-1252 table. I therefore also encode each case without a flag and expect the same bytes. This belongs with the same concern, namely how the encoders treat the flag a caller does or does not supply. By their declarations both encoders should already satisfy all of this, so I expect no change outside the tests.

With two passes per case, a bare comparison of two booleans would not say which case or which starting value failed. The flag checks therefore print the expected bytes through `Hex` along with the starting value, and the check without a flag prints the bytes. The comment that says a valid pair leaves `lossy` false also has to change, because with a true start the flag stays true; the accurate wording is that the pair leaves it as it was. The Windows-1252 loop gets the same treatment as the UTF-8 one, since its declaration makes the same promise.

@@ -98,7 +98,7 @@
 }
 
 // Instead of failing, EncodeUtf8 writes U+FFFD for each unpaired surrogate and reports the loss; a
-// valid pair such as U+1F600 leaves lossy false.
+// valid pair such as U+1F600 leaves lossy as it was.
 TEST(Utf8Encode, UnpairedSurrogatesBecomeReplacementAndAreReported)
 {
     struct Case { std::u16string text; std::string_view bytes; bool lossy; } cases[] = {
@@ -110,9 +110,17 @@
         {std::u16string{char16_t(0xD83D), u'a', char16_t(0xDE00)}, "\xEF\xBF\xBD" "a\xEF\xBF\xBD", true},
     };
     for (const auto& c : cases) {
-        bool lossy = false;
-        EXPECT_EQ(EncodeUtf8(c.text, &lossy), B(c.bytes));
-        EXPECT_EQ(lossy, c.lossy);
+        // A replacement sets the flag, and text without one leaves it as the caller had it, so
+        // one flag can gather the loss of several calls.
+        for (const bool before : {false, true}) {
+            bool lossy = before;
+            EXPECT_EQ(EncodeUtf8(c.text, &lossy), B(c.bytes))
+                << Hex(AsBytes(c.bytes)) << "flag before: " << before;
+            EXPECT_EQ(lossy, before || c.lossy)
+                << Hex(AsBytes(c.bytes)) << "flag before: " << before;
+        }
+        // The flag is optional, also for text that needs a replacement.
+        EXPECT_EQ(EncodeUtf8(c.text), B(c.bytes)) << Hex(AsBytes(c.bytes));
     }
 }
 
@@ -187,9 +195,17 @@
         {std::u16string(1, char16_t(0xD800)), {'?'}, true},
     };
     for (const auto& c : cases) {
-        bool lossy = false;
-        EXPECT_EQ(EncodeWindows1252(c.text, &lossy), c.bytes);
-        EXPECT_EQ(lossy, c.lossy);
+        // As with EncodeUtf8, the flag is set by a replacement and otherwise keeps the value the
+        // caller gave it.
+        for (const bool before : {false, true}) {
+            bool lossy = before;
+            EXPECT_EQ(EncodeWindows1252(c.text, &lossy), c.bytes)
+                << Hex(c.bytes) << "flag before: " << before;
+            EXPECT_EQ(lossy, before || c.lossy)
+                << Hex(c.bytes) << "flag before: " << before;
+        }
+        // The flag is optional here too.
+        EXPECT_EQ(EncodeWindows1252(c.text), c.bytes) << Hex(c.bytes);
     }
 }
 
